The device file tests say too little when a load goes wrong. When a text that should load is refused, MustRead hands back a null pointer and the calling test carries on with it, which can bring down the whole run. Several failure checks also look at only part of the outcome: the message but not the status, or the error but not the file behind it. Please make a failed read end just its own test. Also pin what a refusal reports and leaves in the device list, for single files, folders and chosen lists of files.

MustRead checks the status with EXPECT_EQ and then returns the device whatever the status was. Its comment admits that the pointer is null after a failed read. EXPECT_EQ records a failure but does not stop anything, so a caller that writes d->BestX or d->ColorData next dereferences a null pointer. The message is recorded, but the process probably dies right after it, and the remaining tests never get to run.

Take a text with BestX=1,5 and suppose a regression makes the reader refuse the comma. Under the present lines, MustRead records the ConversionError status, returns null, and the caller's next member access is undefined behaviour. Under the new lines, the same refusal is recorded in the same way, and then a std::runtime_error carrying the message leaves the test body. GoogleTest catches exceptions by default, so that one test fails and the others still run.

I considered ASSERT_EQ inside MustRead, but it cannot work there. The fatal assertions expand to a plain return, so they need a function that returns void, and MustRead returns a unique_ptr. An output parameter would get around that, yet it would make each one-line use longer and would still need a check after the call. Throwing keeps the signature and the callers as they are. It needs the stdexcept header, and I keep the existing EXPECT_EQ so that the status comparison still appears in the output.

The second weakness is in the tests of refusals themselves. In SkipsWhatCannotBeRead, each check of a load's result looks at Message alone. DeviceFileResult also carries a Status, and the difference matters, because a skip lets a folder load go on while a conversion error ends it. If the loader returned ConversionError with the text "a directory", the present check would pass, although a folder load would then probably end at that entry.

I therefore put the common part of those checks into a small local lambda. It loads the path, expects Skipped, expects the device list to be empty, and returns the message for the caller to compare. For the oversized file, the present line only searches for "larger than 1 MiB", while the new one also fails if the status is anything but Skipped. Each expectation names the path on failure, so it is clear which path went wrong. A lambda is enough because no other test needs this combination.

The preparation failure in that test only covers a step that returns false. PrepareResult has a second kind of failure, made by ShortOfMemory, which also converts to false but records that memory ran out. I add that case and expect a skip whose message contains "the device could not be prepared". I do not compare the whole message, because NotPreparedReason may word the memory part in its own way, and that wording belongs to a test of that function.

In the decimal test, the loop over "1.000,5", "abc", "1e39" and "--1" checks the status only. DeviceFileRead promises a device only when the status is Loaded, so a refused value must come with a null Device, and I check that for each of the four. I also expect a message that is not empty. I stop short of exact texts for "1e39" and "--1", since an out-of-range value and a doubled sign could reasonably be worded differently. The exact text for "1.000,5" is already compared just after the loop.

For folder loads, the report holds an ErrorFile next to the Error, and the present test of a refused decimal ignores it. The message "'1.000.5' is not a valid floating point value" does not say which file holds the value, so a user depends on ErrorFile to find it. The new check expects 3.odev there. In the same place I check that the reason for skipping 2.odev contains "does not match", because at present only the path is compared and an unrelated skip reason would go unnoticed.

A folder that cannot be listed is the opposite case, since there is an Error but no file to blame. Here I expect ErrorFile to be empty, nothing loaded, nothing skipped and the list untouched. I also call DeviceFilesInFolder on the same missing folder and expect it to fail, because its declaration promises that. I leave its message out of the check, so the test does not assume that both functions use the same text.

Loading a single file with a refused decimal deserves its own test. It first loads device 1 and then a file for code 2 with Price1=abc. The result must be ConversionError with "'abc' is not a valid floating point value", and the list must still hold just the device with code 1. Starting from a list that is not empty matters, because an empty list would not show whether an earlier device survives.

The header also offers LoadDeviceFiles, which takes a list of paths instead of a folder. I give it a missing file, then 8.txt, then 3.txt with BestX=abc, then 2.txt. The missing file must be skipped with "the file does not exist", device 8 must load, and the load must end at 3.txt with that path in ErrorFile. The numbers descend on purpose: if the function sorted by name, 2.txt would come before 3.txt and 8.txt after it, and the device left in the list would not be code 8.

Nothing in the program itself has to change for this, and the existing comparisons all stay. The new expectations rest on the declared contracts of the result types and on message texts that the tests already use. The one assumption still to confirm is that the test runner leaves GoogleTest's exception catching switched on. If it is switched off, the exception would end the run, though with a readable reason instead of a null dereference.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "device_test_helpers.h"
 #include "support/test_paths.h"
@@ -28,10 +29,12 @@
 // one of them.
 DeviceFileRead Read(const std::string& text, const std::string& stem = "12") { return ReadDeviceFile(text, stem); }
 
-// A failed read is reported with its message, and the returned pointer is then null.
+// A failed read is reported with its message and then ends the test by throwing, so that no caller
+// goes on with a null device.
 std::unique_ptr<TBaseDevice> MustRead(const std::string& text, const std::string& stem = "12") {
   DeviceFileRead r = Read(text, stem);
   EXPECT_EQ(r.Result.Status, DeviceFileStatus::Loaded) << r.Result.Message;
+  if (!r.Device) throw std::runtime_error("no device was read: " + r.Result.Message);
   return std::move(r.Device);
 }
 
@@ -204,6 +207,9 @@
   for (const char* bad : {"1.000,5", "abc", "1e39", "--1"}) {
     const DeviceFileRead r = Read(DeviceFileWith(12, std::string("[Simulation]\nBestZ=") + bad + "\n"));
     EXPECT_EQ(r.Result.Status, DeviceFileStatus::ConversionError) << bad;
+    // The refusal says why, and no half-read device comes with it.
+    EXPECT_FALSE(r.Result.Message.empty()) << bad;
+    EXPECT_EQ(r.Device, nullptr) << bad;
   }
   // The message quotes the normalized text, not the text the file held.
   EXPECT_EQ(Read(DeviceFileWith(12, "[Simulation]\nBestZ=1.000,5\n")).Result.Message,
@@ -243,16 +249,27 @@
 
 TEST_F(LoadDeviceFileTest, SkipsWhatCannotBeRead) {
   std::filesystem::create_directory(dir.Path() / "5.odev");
-  EXPECT_EQ(Load(dir.Path() / "5.odev").Message, "a directory");
-  EXPECT_EQ(Load(dir.Path() / "missing.odev").Message, "the file does not exist");
+  // Each refusal here is a skip rather than a conversion error, and it leaves the list empty.
+  const auto skipReason = [this](const std::filesystem::path& p, const PrepareStep& prepare = RealPrepare()) {
+    const DeviceFileResult r = Load(p, prepare);
+    EXPECT_EQ(r.Status, DeviceFileStatus::Skipped) << p.string();
+    EXPECT_TRUE(devices.empty()) << p.string();
+    return r.Message;
+  };
+  EXPECT_EQ(skipReason(dir.Path() / "5.odev"), "a directory");
+  EXPECT_EQ(skipReason(dir.Path() / "missing.odev"), "the file does not exist");
   // A Name as long as the whole size limit pushes the file past it.
   std::string big = DeviceFileWith(12, "[Definition]\nName=" + std::string(kMaxDeviceFileBytes, 'x') + "\n");
-  EXPECT_NE(Load(dir.Write("12.odev", big)).Message.find("larger than 1 MiB"), std::string::npos);
+  EXPECT_NE(skipReason(dir.Write("12.odev", big)).find("larger than 1 MiB"), std::string::npos);
   // /dev/null exists but is a device, not a regular file.
-  EXPECT_EQ(Load(std::filesystem::path("/dev/null")).Message, "not a regular file");
+  EXPECT_EQ(skipReason(std::filesystem::path("/dev/null")), "not a regular file");
   // A prepare step that returns false turns the load into a skip, and nothing is appended.
-  EXPECT_EQ(Load(dir.Write("12.odev", DeviceFileWith(12)), [](TBaseDevice&) { return false; }).Message,
+  EXPECT_EQ(skipReason(dir.Write("12.odev", DeviceFileWith(12)), [](TBaseDevice&) { return false; }),
             "the device could not be prepared");
+  // Running out of memory is a skip too; the message may add that reason.
+  const PrepareStep outOfMemory = [](TBaseDevice&) { return PrepareResult::ShortOfMemory(); };
+  const std::string noMemory = skipReason(dir.Write("12.odev", DeviceFileWith(12)), outOfMemory);
+  EXPECT_NE(noMemory.find("the device could not be prepared"), std::string::npos) << noMemory;
   EXPECT_TRUE(devices.empty());
 }
 
@@ -300,9 +317,12 @@
   const FolderLoadReport report = LoadDeviceFolder(dir.Path(), devices, RealPrepare());
   ASSERT_TRUE(report.Error);
   EXPECT_EQ(*report.Error, "'1.000.5' is not a valid floating point value");
+  // The message does not name the file, so the report has to.
+  EXPECT_EQ(report.ErrorFile.filename(), "3.odev");
   EXPECT_EQ(report.Loaded, 1u);
   ASSERT_EQ(report.Skipped.size(), 1u);
   EXPECT_EQ(report.Skipped[0].Path.filename(), "2.odev");
+  EXPECT_NE(report.Skipped[0].Reason.find("does not match"), std::string::npos) << report.Skipped[0].Reason;
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->Definition.Code, 1);
 }
@@ -348,11 +368,48 @@
   EXPECT_EQ(kMaxPreparedBytes, uint64_t{4} << 30);
 }
 
+TEST_F(LoadDeviceFileTest, RefusedDecimalAddsNothingToTheList) {
+  ASSERT_EQ(Load(dir.Write("1.odev", DeviceFileWith(1))).Status, DeviceFileStatus::Loaded);
+  const DeviceFileResult refused = Load(dir.Write("2.odev", DeviceFileWith(2, "[Additional]\nPrice1=abc\n")));
+  EXPECT_EQ(refused.Status, DeviceFileStatus::ConversionError);
+  EXPECT_EQ(refused.Message, "'abc' is not a valid floating point value");
+  // The device loaded before is still there, alone.
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->Definition.Code, 1);
+}
+
+TEST_F(LoadDeviceFileTest, ChosenFilesEndAtTheRefusedOneAndNameIt) {
+  // The files are read in the order given, not by name, so 2.txt is never reached.
+  const std::vector<std::filesystem::path> files = {
+      dir.Path() / "missing.odev",
+      dir.Write("8.txt", DeviceFileWith(8)),
+      dir.Write("3.txt", DeviceFileWith(3, "[Simulation]\nBestX=abc\n")),
+      dir.Write("2.txt", DeviceFileWith(2)),
+  };
+  const FolderLoadReport report = LoadDeviceFiles(files, devices, RealPrepare());
+  ASSERT_TRUE(report.Error);
+  EXPECT_EQ(*report.Error, "'abc' is not a valid floating point value");
+  EXPECT_EQ(report.ErrorFile, files[2]);
+  EXPECT_EQ(report.Loaded, 1u);
+  ASSERT_EQ(report.Skipped.size(), 1u);
+  EXPECT_EQ(report.Skipped[0].Path, files[0]);
+  EXPECT_EQ(report.Skipped[0].Reason, "the file does not exist");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->Definition.Code, 8);
+}
+
 TEST_F(LoadDeviceFileTest, UnreadableFolderIsAnError) {
   // A folder that cannot be listed fails the whole load instead of giving a skip.
-  const FolderLoadReport report = LoadDeviceFolder(dir.Path() / "nowhere", devices, RealPrepare());
+  const std::filesystem::path nowhere = dir.Path() / "nowhere";
+  EXPECT_FALSE(DeviceFilesInFolder(nowhere));
+  const FolderLoadReport report = LoadDeviceFolder(nowhere, devices, RealPrepare());
   ASSERT_TRUE(report.Error);
   EXPECT_NE(report.Error->find("cannot be read"), std::string::npos);
+  // No single file is to blame, and nothing was read.
+  EXPECT_TRUE(report.ErrorFile.empty());
+  EXPECT_EQ(report.Loaded, 0u);
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_TRUE(devices.empty());
 }
 
 }  // namespace
